The settings-reply fuzz target only ever frames flawless replies. When it wraps a payload itself, the ACK always comes first, and the type, checksum and closing DLE ETX are always right. So nothing in that path pins down that line noise ahead of the ACK is tolerated, or that a reply with a wrong type, a wrong checksum or no end gives no payload. Let the input ask for a few noise bytes and for one such fault, and trap if the reader answers wrongly or leaves bytes queued. Inputs starting with a zero byte should keep their present meaning.

When bit 0 of the first input byte is clear, the target treats everything after that byte as a payload. It runs `CheckSettings` on it, decides whether the framing can carry it, and then calls `duvid::fuzz::PutReply` with `kTypeSettings`. The reply must read back through `ReadCheckedReply` unchanged and leave the queue empty. Only bit 0 is looked at there, so an input starting with 0x00 and one starting with 0x20 do exactly the same thing.

The gap is in what this path can claim. It proves that a good reply is accepted, but it never offers a bad one, so a reader that forgot to compare the type or the checksum would pass it. It also never puts anything in front of the ACK, although it passes `kSettingsPreAckLimit`, which exists because the line may carry other bytes first. The path with raw line bytes can produce such input, but according to the header comment it reads whatever arrived, frame after frame, so it has no known answer to compare with. Only the path that builds the frame itself knows what the result must be.

I therefore use the idle bits of the first byte. Bits 1 to 3 give a count from 0 to 7, and that many bytes come off the front of the rest as noise. Bits 4 and 5 select a `Fault`: none, wrong type, wrong checksum, or missing end. Taking the noise from the input lets the fuzzer choose its values, which a fixed filler byte would not allow. Using bits that are already in the input also leaves the layout alone: a first byte of 0x00 means no noise and no fault, as it does today. Other even first bytes do get a new reading if any of bits 1 to 5 is set, which is acceptable for a fuzz corpus, because its inputs are material to mutate rather than recorded expectations.

Seven noise bytes is a deliberate ceiling. The limit for the settings query is 14, and the reader is declared to accept the ACK within that many other bytes. I could go up to the limit itself, but then the check would depend on whether the fourteenth byte counts as inside it, and I would have to check that in the reader first. Staying at half the limit needs no such knowledge. The noise must also hold no ACK, since that would start the reply early, and I exclude DLE as well, because how the reader treats one before the ACK is something I would still have to check.

For the faults I keep `PutReply` for the sound reply and add a small local writer for the others. `PutReply` could send a wrong type, but it computes its own checksum and always closes the frame, so it cannot produce the other two faults. The wrong type is `kTypePrefix`, a real letter of the same device and so a plausible confusion. The wrong checksum is the true sum plus one, which can never equal the true sum modulo 256. The missing end simply stops after the checksum.

The checksum on the line is now not always `Sum8` of the payload, so the framing test has to look at the value actually sent. A payload summing to 0x0F with the checksum fault would send 0x10, which begins a DLE pair, and that input is skipped. Conversely, a sum of 0x10 with the same fault sends 0x11 and can be framed. The size condition stays as it is but applies to the payload without its noise, so a frame still fits `ReplyStore`.

Take the input 02 55 01 00 00 00 00 00 00. At present the payload is the eight bytes from 55 on, and the frame starts directly with the ACK. With the new reading, 55 is noise and the payload is 01 followed by six zeros. The queue receives 55 06 10 02 44, the payload, then 01 10 03, and the payload must come back with only `dallasEnabled` set.

Take 20 01 00 00 00 00 00 00 next. Today it is framed with checksum 01 and must be accepted. Now bits 4 and 5 give 2, the checksum fault, so 02 is sent in place of 01 and the reader must give nothing. If it returned a payload, the target would trap.

The outcome check becomes one condition: a payload is present exactly when there is no fault, and the queue is empty in either case. Emptiness should hold for the faulty replies too, because the reader is declared to stop at DLE ETX or when the queue runs out, and each faulty reply ends in one of those two ways. The comparison with the sent bytes and the second `CheckSettings` remain for sound replies, with or without noise. The header comment has to explain the new bits and the new checks, since it is the only description of the input format.

@@ -4,9 +4,15 @@
 // delivered, read frame after frame as the tries of the settings query do
 // on their open port.
 //
+// With bit 0 clear, bits 1 to 3 take up to seven bytes off the front of the
+// payload and put them before the reply's ACK as line noise, and bits 4 and
+// 5 pick the reply's fault: none, its type, its checksum or its missing end.
+//
 // Checks: a payload of fewer than seven bytes gives no settings; otherwise
 // each flag is its byte read as nonzero, in the reply's order, and bytes
-// after the seventh change nothing. A framed payload reads back unchanged.
+// after the seventh change nothing. A framed payload reads back unchanged,
+// with noise before it or without; a reply with a fault gives no payload.
+// Either way the reply is taken off the queue whole.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +29,9 @@
 using namespace duvid::controller;
 using duvid::dallas::DallasSettings;
 using duvid::dallas::SettingsFromPayload;
+
+// What is wrong with a framed reply, in the order of bits 4 and 5.
+enum class Fault { None, Type, Checksum, End };
 
 void CheckSettings(std::span<const uint8_t> payload)
 {
@@ -43,6 +52,26 @@
     }
 }
 
+bool Holds(std::span<const uint8_t> bytes, uint8_t b)
+{
+    return std::find(bytes.begin(), bytes.end(), b) != bytes.end();
+}
+
+// A reply that must be refused: of another type, with the wrong checksum it
+// is given, or without its DLE ETX.
+void PutFaultyReply(MyQueue& q, std::span<const uint8_t> payload, uint8_t checksum, Fault fault)
+{
+    const uint8_t type = fault == Fault::Type ? duvid::dallas::kTypePrefix : duvid::dallas::kTypeSettings;
+    for (uint8_t b : {ACK, DLE, STX, type})
+        q.PutByte(b);
+    duvid::fuzz::PutLineBytes(q, payload);
+    q.PutByte(checksum);
+    if (fault == Fault::End)
+        return;
+    q.PutByte(DLE);
+    q.PutByte(ETX);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,15 +82,29 @@
     MyQueue& q = duvid::fuzz::EmptyQueue();
 
     if ((data[0] & 1) == 0) {
-        CheckSettings(rest);
+        const size_t noiseCount = std::min<size_t>((data[0] >> 1) & 7u, rest.size());
+        const auto noise = rest.first(noiseCount);
+        const auto sent = rest.subspan(noiseCount);
+        const auto fault = static_cast<Fault>((data[0] >> 4) & 3);
+        CheckSettings(sent);
+        const uint8_t checksum = static_cast<uint8_t>(Sum8(sent) + (fault == Fault::Checksum ? 1 : 0));
         // A 0x10 always begins a DLE pair, in the payload as in its checksum.
-        const bool framable = rest.size() + 2 <= sizeof(ReplyStore) && Sum8(rest) != DLE &&
-                              std::find(rest.begin(), rest.end(), DLE) == rest.end();
+        // Noise is kept free of it too, and of the ACK that ends the noise.
+        const bool framable = sent.size() + 2 <= sizeof(ReplyStore) && checksum != DLE &&
+                              !Holds(sent, DLE) && !Holds(noise, DLE) && !Holds(noise, ACK);
         if (!framable)
             return 0;
-        duvid::fuzz::PutReply(q, duvid::dallas::kTypeSettings, rest);
+        duvid::fuzz::PutLineBytes(q, noise);
+        if (fault == Fault::None)
+            duvid::fuzz::PutReply(q, duvid::dallas::kTypeSettings, sent);
+        else
+            PutFaultyReply(q, sent, checksum, fault);
         const auto payload = ReadCheckedReply(q, duvid::dallas::kSettingsPreAckLimit, duvid::dallas::kTypeSettings);
-        if (!payload || !std::equal(payload->begin(), payload->end(), rest.begin(), rest.end()) || !q.IsEmpty())
+        if (payload.has_value() != (fault == Fault::None) || !q.IsEmpty())
+            __builtin_trap();
+        if (!payload)
+            return 0;
+        if (!std::equal(payload->begin(), payload->end(), sent.begin(), sent.end()))
             __builtin_trap();
         CheckSettings(*payload);
         return 0;
